The geometry tests follow hole points only through their first computation. Nothing here checks that a changed setback moves the hole's head as documented, or that hole points are rebuilt correctly for a survey read from a file. The end of the hole point list is also unchecked after a full conversion and for a profile with 100 sights. Please cover these cases, using more than one hole and more than one direction, and tie the recomputed results to what a direct conversion gives. Otherwise the geometry could drift between the two paths unnoticed.

GeometrieTrou.h declares two functions that work on geometry which already exists. DeplaceTeteRecul moves the head for a new setback, and CalculPointsTrouReleveTraite recomputes the hole points of the profiles in use after a file is read. The tests in this file call neither of them. They cover the first computation, where sights become face points, then a head, then hole points, but not the later steps that must agree with it.

That agreement is the property worth pinning down. A survey converted with setback 3 and then moved to 5 describes the same holes as a survey converted with 5 from the start. In the same way, a survey whose hole points are rebuilt from its heads and face points should show the points that the conversion produced. If the two paths differ, the user sees different geometry depending on how the data arrived, and a test of one path alone does not notice.

I therefore use the conversion as the reference instead of typing in expected coordinates for each hole. A table of constants would need a separate derivation for each inclined point, and it would hide the reason why the numbers are right. The risk of comparing two results of the same program is that both could be wrong together, so I also want one small case whose answer can be worked out by hand.

That small case is a vertical hole at angle 90 with setback 3 and its head at (0, -43, 7). At this angle the direction away from the instrument is negative Y, so setbacks 1, 3 and 5 must give a head Y of -41, -43 and -45, with Z still 7. The middle value checks that an unchanged setback causes no move, and the first checks that the head can come closer as well as go back. With no inclination the hole point lies under the head, so its Y follows the head and its Z stays at the face point's 2.

Each setback starts from a fresh TProfil. Chaining the moves on one profile would make the expectation depend on whether the function also stores the new value in Recul. It probably does, but the declaration's comment speaks only of the head, so I leave that question out of the checks.

For the comparison with a conversion I need a survey with two usable holes. BrutDeuxProfils has only one, because its second profile has front number 0, and its third is filled in behind that end mark on purpose. I do not want to change that data, since the conversion test relies on it. A new helper starts from it, gives the second profile numbers and two sights towards 200 degrees, and sets the third profile's front number to 0 so that the end mark sits behind the second hole. The second direction matters: at 90 degrees almost all of the movement is in Y, so a mistake in the X component would barely show.

With the first hole, sight 1 has range 40 and elevation 10. Setback 3 puts the head at Y = -3 - 40·cos(10°), about -42.392, and setback 5 puts it at about -44.392. Z stays at 40·sin(10°) - 1.5, about 5.446. The hole is inclined by 10 degrees, so its points do not simply shift by 2 metres: the foot of the perpendicular moves by about 1.940 horizontally and drops by about 0.342. Comparing the recomputed points with the direct conversion covers this without spelling it out in the test.

The declaration also says that the hole points are left to CalculPointTrou when the head moves. I check this directly by keeping the first hole point before the move and comparing it afterwards, before anything is recomputed. Someone who later made the move refresh the points would then have to decide that openly, and the comment in the header would have to change as well.

For the survey that has been read back, I clear PointsTrou in both used profiles and call CalculPointsTrouReleveTraite. Each slot up to CapaciteListe is compared with the untouched conversion, so a point written past the end of the list is caught as well. A separate check that the first hole point is no longer empty makes a failure to rebuild easy to recognise. I also copy the first profile, already cleared, into slot 4, behind the unused slot 3. TReleve documents that a profile with a zero front number ends the list, so slot 4 must keep its empty hole points although it has face points and valid numbers.

The comparisons allow 1e-9 metres rather than demanding equality. The moved head is reached by adding a difference, while the converted one comes from the sight and the setback together, so the last bits may differ. A tolerance of 1e-9 is far below anything that matters on site and still far tighter than any real mistake in an angle or a sign.

Two existing tests also stop short of the end of the hole list. The conversion test checks that hole point 3 is filled but says nothing about slot 4, although there are only three face points. The test with 100 sights checks that face point 99 is filled and that slot 100 is empty, but it does not compute the hole points for that long list. I add the slot 4 check, and I run CalculPointTrou on the 99 face points. The profile has no inclination, so hole point 99 must have the Z of face point 99, and slot 100 must be empty.

The rest is small. The new helper and the checks need nothing beyond the headers already in use, but the file calls std::sin and std::cos and uses M_PI, so I include cmath directly instead of relying on another header to bring it in. The comment at the top should also say that hole points are computed again after a read or a setback change, because the tests now cover that. No existing check is loosened, and the production code stays as it is.

@@ -2,10 +2,12 @@
  * Checks how laser sights become hole and face geometry, first for one profile and then for a
  * whole survey. The sights give face points and the hole's head, and the hole points are derived
  * from both, so they must be computed last. Arrays are indexed from 1, and the tests check that
- * the slot after the last computed point stays empty.
+ * the slot after the last computed point stays empty. Hole points are computed again after a file
+ * is read or a new setback moves the head, and must then match those of a direct conversion.
  */
 #include "geometry/GeometrieTrou.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,6 +43,25 @@
     EXPECT_TRUE(p->PointsTrou[3].estVide());
 }
 
+// At 90 degrees the head slides along Y, closer or further, and a vertical hole follows it.
+TEST(DeplaceTeteRecul, TrouVerticalSuitLaTete)
+{
+    for (double recul : {1.0, 3.0, 5.0}) {
+        auto p = std::make_unique<TProfil>();
+        p->AngleHorizontal = 90;
+        p->Recul = 3;
+        p->TeteTrou = {0, -43, 7};
+        p->PointsFront[1] = {0, -38, 2};
+        DeplaceTeteRecul(*p, recul);
+        CalculPointTrou(90, *p);
+        EXPECT_NEAR(p->TeteTrou.X, 0, 1e-12);
+        EXPECT_NEAR(p->TeteTrou.Y, -40 - recul, 1e-12);
+        EXPECT_EQ(p->TeteTrou.Z, 7);
+        EXPECT_NEAR(p->PointsTrou[1].Y, -40 - recul, 1e-12);
+        EXPECT_NEAR(p->PointsTrou[1].Z, 2, 1e-12);
+    }
+}
+
 namespace
 {
 
@@ -62,6 +83,29 @@
     b->ProfilBrut[3].NumeroFront = 5;
     b->ProfilBrut[3].MesuresProfil[1] = {10, 0, 0};
     return b;
+}
+
+// Two holes converted with the setback `recul`, the second one towards another angle.
+std::unique_ptr<TReleve> ReleveDeuxTrous(double recul)
+{
+    const auto b = BrutDeuxProfils();
+    b->Recul = recul;
+    TProfilBrut &p = b->ProfilBrut[2];
+    p.NumeroFront = 2;
+    p.NumeroProfil = 8;
+    p.MesuresProfil[1] = {35, 9, 200};
+    p.MesuresProfil[2] = {33, 6, 0};
+    b->ProfilBrut[3].NumeroFront = 0; // the end mark moves behind the second hole
+    auto releve = std::make_unique<TReleve>();
+    CalculReleveXYZ(*b, *releve, 1.5);
+    return releve;
+}
+
+void VerifieMemePoint(const TPoint &obtenu, const TPoint &attendu)
+{
+    EXPECT_NEAR(obtenu.X, attendu.X, 1e-9);
+    EXPECT_NEAR(obtenu.Y, attendu.Y, 1e-9);
+    EXPECT_NEAR(obtenu.Z, attendu.Z, 1e-9);
 }
 
 } // namespace
@@ -90,8 +134,44 @@
     EXPECT_NEAR(p.TeteTrou.Y, -3 - 40 * std::cos(10 * M_PI / 180), 1e-12);
     EXPECT_NEAR(p.TeteTrou.Z, 40 * std::sin(10 * M_PI / 180) - 1.5, 1e-12);
     EXPECT_FALSE(p.PointsTrou[3].estVide());
+    EXPECT_TRUE(p.PointsTrou[4].estVide());
     EXPECT_EQ(releve->ProfilTrous[2].NumeroFront, 0);
     EXPECT_EQ(releve->ProfilTrous[3].NumeroFront, 0);
+}
+
+// The move alone leaves the hole points where they were; CalculPointTrou then brings them to those
+// of a survey converted with the new setback.
+TEST(DeplaceTeteRecul, RejointLaConversionAvecLeNouveauRecul)
+{
+    const auto attendu = ReleveDeuxTrous(5);
+    auto releve = ReleveDeuxTrous(3);
+    for (int i : {1, 2}) {
+        TProfil &p = releve->ProfilTrous[i];
+        const TPoint avant = p.PointsTrou[1];
+        DeplaceTeteRecul(p, 5);
+        VerifieMemePoint(p.TeteTrou, attendu->ProfilTrous[i].TeteTrou);
+        VerifieMemePoint(p.PointsTrou[1], avant);
+        CalculPointTrou(p.AngleHorizontal, p);
+        for (int k = 1; k <= CapaciteListe; ++k)
+            VerifieMemePoint(p.PointsTrou[k], attendu->ProfilTrous[i].PointsTrou[k]);
+    }
+}
+
+TEST(CalculPointsTrouReleveTraite, RetrouveLesTrousJusquALaFinDuReleve)
+{
+    const auto attendu = ReleveDeuxTrous(3);
+    auto releve = ReleveDeuxTrous(3);
+    for (int i : {1, 2})
+        releve->ProfilTrous[i].PointsTrou = {};
+    releve->ProfilTrous[4] = releve->ProfilTrous[1]; // out of use: profile 3 ends the list
+    CalculPointsTrouReleveTraite(*releve);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(releve->ProfilTrous[i].PointsTrou[1].estVide());
+        for (int k = 1; k <= CapaciteListe; ++k)
+            VerifieMemePoint(releve->ProfilTrous[i].PointsTrou[k],
+                             attendu->ProfilTrous[i].PointsTrou[k]);
+    }
+    EXPECT_TRUE(releve->ProfilTrous[4].PointsTrou[1].estVide());
 }
 
 TEST(CalculPointFront, MesureUniqueEtCentMesures)
@@ -110,6 +190,10 @@
     CalculPointFront(*brut, *p);
     EXPECT_FALSE(p->PointsFront[99].estVide());
     EXPECT_TRUE(p->PointsFront[100].estVide());
+    CalculPointTrou(45, *p);
+    EXPECT_NEAR(p->PointsTrou[99].Z, p->PointsFront[99].Z, 1e-9);
+    EXPECT_FALSE(p->PointsTrou[99].estVide());
+    EXPECT_TRUE(p->PointsTrou[100].estVide());
     for (int k = 1; k < 99; ++k)
         EXPECT_GE(p->PointsFront[k].Z, p->PointsFront[k + 1].Z);
 }
